The host fault program only ever calls the library with good input. If the library stopped refusing a bad argument, or refused it with the wrong code, the program would still report success.

The memory, file, queue, archive and board steps should also pass input that the headers say is refused, such as a null pointer, a module number out of range, an oversized message or a broken board description. They should insist on the documented result. The good calls must still work after the refused ones. A wrong result should be named on the standard error and give exit status 1.

The steps I am looking at share one helper, refused, which prints the step and its code when the code is not ORVA_OK, and returns true in that case. That suits calls that have to succeed. Every library call in the lines I mean to touch is such a call: a 100-byte allocation and its free, a queue of module 1, an eight-byte message, "archive.zip" into "unpacked", and "board.toml".

The consequence is that the refusals documented in the headers go unexercised in these steps. If ORVA_QueueAsyWrite began to accept a null payload, or ORVA_Unzip returned the code for a missing destination when the archive name is missing, nothing here would notice. Error paths are what a program in the faults folder should care about, so this is a real gap and not a decorative one.

The existing helper cannot express the check, because its sense is fixed. MIRO_HostStart(nullptr, nullptr) has to give MIRO_HOST_ERR_ARGUMENT, which is 1. Passed to refused, that correct answer prints "failed with 0x1" and counts as a failure. I could write refused(step, code == wanted ? 0 : 1), as the file does for checks that yield no code, but then the message would always say 0x1 and the code that actually came back would be lost. That code is the first thing anyone needs when such a check breaks.

So I add a second helper, rejected, which takes the step, the code and the wanted code. It returns true only when the two are equal, and otherwise prints both. Its sense is the opposite of refused, so a chain reads rejected(...) && !refused(...), and && still stops at the first problem. I keep the start of the message, "host_program: %s failed with 0x%x", and append "instead of 0x%x", because whatever reads the standard error probably looks for that beginning.

In use_memory the bad calls go after the good allocation and free. Partition 0 never yields memory according to miro.h, so an allocation from it must return null. A start with no place for the handle must be refused, and the header promises that nothing changes then. I check that promise with a further start that does take a handle and compare it with the first one. The existing return expression becomes an early exit, with the same two checks in the same order.

I deliberately leave out a second free of the same block. The header says it is refused, but the host platform also reports refused frees on the standard error by default. A successful run would then print a complaint, and silencing it would mean installing a reporter only for this purpose.

For files, I place the bad calls between the write of "data" and the read that follows. A null path or a null buffer must give ORVA_ERR_WRITE_FILE_NULL, and a null mode must give ORVA_ERR_WRITE_FILE_OPEN. ORVA_GetFileSize must give ORVA_FAILED for a null path, a null output and an absent file. The position matters: if the call without a buffer opened "data" with mode "w" before it looked at the pointer, the file would be truncated, and the read or the comparison that probably follows it would fail. Placed before the first write, the same calls would hide that damage.

The queue step gains the most. ORVA_QUEUE_MODULE_MAX is 255, so module 256 is the smallest number that must be refused, and a null output must be refused with the same code. I run both before the real creation. If the library wrongly made a queue for module 256 and stored its id, queue would be nonzero, and the existing test of queue != 0 would still delete it, so the promise to undo a failed step holds.

Next come two refused writes, one with a null payload and one that is a byte too long. ORVA_QUEUE_PAYLOAD_MAX is 2560, so the buffer has 2561 bytes. I use a real array of that size and do not pass a false length with the short literal, because a library that wrongly accepted the call would then read past the literal, and the check itself would have undefined behaviour. Both writes come before the real message, so a message queued by mistake would be ahead of it.

For that to show up, the read has to look at more than the count. Today the step accepts any eight bytes. If the null payload of length 8 were queued as eight zero bytes, the read would still return 8 and the present check would pass. Comparing text with "message", terminator included, separates the two cases. After that, a second read must return 0, since the queue held a single message. A read from ORVA_QUEUE_NONE must also return 0, and I put it between the good write and the good read, so that it has the chance to take the message if it is going to.

I do not extend the pipe step. The header says that ORVA_CreatePipe leaves the pipe open, with nobody to close it, when fds is null or count is too small. Testing that refusal would leak two descriptors on a successful run, which contradicts what the program claims about undoing its work.

ORVA_Unzip has separate codes for a missing archive name and a missing destination, so both deserve a check. The header says that each null name also writes an error record. The step list probably runs the logs before the archive, and the host log drops records once it is stopped, so these should not disturb the count of failed records. The real archive is still unpacked last, which shows that the refusals leave that path usable.

For the board I use DRV_HostLoadBoardText, because its header promises to write nothing to the standard error, whereas DRV_HostLoadBoard prints the reason. A null text must give DRV_HOST_ERR_ARGUMENT. The text "[board" opens a table header and never closes it, so it must give DRV_HOST_ERR_DESCRIPTION and leave a reason that is not empty. Then "board.toml" is loaded as before, and after that success the reason must be empty again. A reason buffer of length 0 has to be refused as well.

Two examples show the difference. Suppose DRV_HostLoadBoardText accepted "[board" and returned 0. The present use_board never makes that call and succeeds if "board.toml" loads. The new step prints "host_program: broken board description failed with 0x0 instead of 0xd060084" and returns false. With a correct library the same call returns 0x0D060084, rejected prints nothing, and the step goes on to "board.toml".

All expectations come from the return values in the headers, so a correct library passes them without output. When a fault is injected into one of the new calls, the result is either the documented code or a named failure, which is the behaviour the comment at the top describes. That comment should also say that some steps now pass input which has to be refused, since it currently describes only ordinary use.

@@ -1,6 +1,6 @@
 // A program that uses the library on the host platform once through: memory, files, queue, pipe, mutex, logs,
-// archive, board description, task, timer. A step that fails is named on the standard error, undone, and makes the
-// exit status 1.
+// archive, board description, task, timer. Some steps also pass input that the library has to refuse, and check what
+// it answers. A step that fails is named on the standard error, undone, and makes the exit status 1.
 #include "drv_basic_host.h"
 #include "miro_host.h"
 #include "orva_comm.h"
@@ -30,6 +30,16 @@
     return code != ORVA_OK;
 }
 
+// The counterpart for input that has to be refused: returns true only when the code is exactly the
+// wanted one, and prints both codes otherwise, also when the call gave ORVA_OK. Callers write
+// rejected(...) without the negation.
+bool rejected(const char *step, std::uint32_t code, std::uint32_t wanted) {
+    if (code != wanted) {
+        std::fprintf(stderr, "host_program: %s failed with 0x%x instead of 0x%x\n", step, code, wanted);
+    }
+    return code == wanted;
+}
+
 // Order kept here: the host platform starts, its handle is given to ORVA, the partition is
 // created, and only then is a 100-byte block taken from it and freed again.
 bool use_memory() {
@@ -43,12 +53,33 @@
     }
     void *const block = MIRO_MemAlloc_F(handle, static_cast<std::uint8_t>(ORVA_GetMemPtr()), 100, "host_program", 1);
     // Short-circuit: the free is tried only when the allocation returned a block.
-    return !refused("allocation", block == nullptr ? 1 : 0) &&
-           !refused("free", MIRO_MemFree_F(handle, block, "host_program", 2));
+    if (refused("allocation", block == nullptr ? 1 : 0) ||
+        refused("free", MIRO_MemFree_F(handle, block, "host_program", 2))) {
+        return false;
+    }
+    // Partition 0 never yields memory. A start without a place for the handle changes nothing, so
+    // the start after it gives the same handle as the first.
+    void *const none = MIRO_MemAlloc_F(handle, 0, 100, "host_program", 4);
+    std::uint32_t again = 0;
+    return !refused("allocation from partition 0", none == nullptr ? 0 : 1) &&
+           rejected("start without a handle", MIRO_HostStart(nullptr, nullptr), MIRO_HOST_ERR_ARGUMENT) &&
+           !refused("second start of the host platform", MIRO_HostStart(nullptr, &again)) &&
+           !refused("handle of the second start", again == handle ? 0 : 1);
 }
 
 bool use_files() {
     if (refused("write of data", ORVA_WriteBufToFile("data", "content", 7, "w"))) {
+        return false;
+    }
+    // None of these calls may touch the file: the read below still has to find what was written
+    // above.
+    std::uint32_t size = 0;
+    if (!rejected("write without a path", ORVA_WriteBufToFile(nullptr, "other", 5, "w"), ORVA_ERR_WRITE_FILE_NULL) ||
+        !rejected("write without a buffer", ORVA_WriteBufToFile("data", nullptr, 5, "w"), ORVA_ERR_WRITE_FILE_NULL) ||
+        !rejected("write without a mode", ORVA_WriteBufToFile("data", "other", 5, nullptr), ORVA_ERR_WRITE_FILE_OPEN) ||
+        !rejected("size without a path", ORVA_GetFileSize(nullptr, &size), ORVA_FAILED) ||
+        !rejected("size without an output", ORVA_GetFileSize("data", nullptr), ORVA_FAILED) ||
+        !rejected("size of an absent file", ORVA_GetFileSize("absent", &size), ORVA_FAILED)) {
         return false;
     }
     char *content = nullptr;
@@ -65,13 +96,33 @@
 bool use_queue() {
     std::uint32_t queue = 0;
     ORVA_SetSingleProcess(1);
-    const bool made = !refused("queue", ORVA_QueueCreate(1, &queue));
+    // The wrong arguments come first: should a queue be made for them all the same, its id is in
+    // queue and it is deleted below.
+    const bool made = rejected("queue of a module out of range", ORVA_QueueCreate(ORVA_QUEUE_MODULE_MAX + 1, &queue),
+                               ORVA_ERR_QUEUE_CREATE_ARGUMENT) &&
+                      rejected("queue without an output", ORVA_QueueCreate(1, nullptr),
+                               ORVA_ERR_QUEUE_CREATE_ARGUMENT) &&
+                      !refused("queue", ORVA_QueueCreate(1, &queue));
+    // One byte more than a message may have. The bad writes precede the good one, so that a message
+    // queued by mistake would be read in its place.
+    const char oversized[ORVA_QUEUE_PAYLOAD_MAX + 1] = {};
+    const bool clean = made &&
+                       rejected("write without a payload", ORVA_QueueAsyWrite(queue, nullptr, 8),
+                                ORVA_ERR_QUEUE_WRITE_ARGUMENT) &&
+                       rejected("write of an oversized message", ORVA_QueueAsyWrite(queue, oversized, sizeof oversized),
+                                ORVA_ERR_QUEUE_WRITE_ARGUMENT);
     char text[8] = "";
     // Eight bytes are written and must come back: seven letters and the terminator, which text[8]
-    // just holds.
-    const bool used = made && !refused("write to the queue", ORVA_QueueAsyWrite(queue, "message", 8)) &&
+    // just holds. Reading from no queue takes nothing, and after the one message the queue is empty.
+    const bool used = clean && !refused("write to the queue", ORVA_QueueAsyWrite(queue, "message", 8)) &&
+                      !refused("read from no queue",
+                               ORVA_QueueAsyRead(ORVA_QUEUE_NONE, text, sizeof text, ORVA_QUEUE_MESSAGE_TYPE) == 0 ? 0
+                                                                                                                   : 1) &&
                       !refused("read from the queue",
-                               ORVA_QueueAsyRead(queue, text, sizeof text, ORVA_QUEUE_MESSAGE_TYPE) == 8 ? 0 : 1);
+                               ORVA_QueueAsyRead(queue, text, sizeof text, ORVA_QUEUE_MESSAGE_TYPE) == 8 ? 0 : 1) &&
+                      !refused("comparison of the message", std::memcmp(text, "message", 8) == 0 ? 0 : 1) &&
+                      !refused("read from the empty queue",
+                               ORVA_QueueAsyRead(queue, text, sizeof text, ORVA_QUEUE_MESSAGE_TYPE) == 0 ? 0 : 1);
     // Deletes the queue whenever an id came back, even when the write or the read failed, so the
     // step is undone.
     if (queue != 0) {
@@ -103,11 +154,27 @@
 }
 
 bool use_archive() {
-    return !refused("archive", ORVA_Unzip("archive.zip", "unpacked"));
+    // Each missing name has a code of its own.
+    return rejected("archive without a name", ORVA_Unzip(nullptr, "unpacked"), ORVA_ERR_UNZIP_FILE_NULL) &&
+           rejected("archive without a destination", ORVA_Unzip("archive.zip", nullptr), ORVA_ERR_UNZIP_PATH_NULL) &&
+           !refused("archive", ORVA_Unzip("archive.zip", "unpacked"));
 }
 
 bool use_board() {
-    return !refused("board description", DRV_HostLoadBoard("board.toml"));
+    // A table header that is never closed. It is loaded from memory, which prints nothing; the
+    // reason is kept until a load succeeds.
+    const char broken[] = "[board";
+    char reason[128] = "";
+    bool done = rejected("board description without a text", DRV_HostLoadBoardText("broken", nullptr, 0),
+                         DRV_HOST_ERR_ARGUMENT);
+    done = done && rejected("broken board description", DRV_HostLoadBoardText("broken", broken, sizeof broken - 1),
+                            DRV_HOST_ERR_DESCRIPTION);
+    done = done && rejected("reason without room", DRV_HostDescriptionError(reason, 0), DRV_HOST_ERR_ARGUMENT);
+    done = done && !refused("reason of the fault", DRV_HostDescriptionError(reason, sizeof reason));
+    done = done && !refused("text of the reason", reason[0] != '\0' ? 0 : 1);
+    done = done && !refused("board description", DRV_HostLoadBoard("board.toml"));
+    done = done && !refused("reason after the load", DRV_HostDescriptionError(reason, sizeof reason));
+    return done && !refused("empty reason after the load", reason[0] == '\0' ? 0 : 1);
 }
 
 // Incremented once by the task and once by the timer; use_tasks waits until it reaches 2.
